When some spectrum tests fail, they say too little. A wrong level for silence or bad samples names neither the input nor the band. The cmath comparison gives no reason when its script cannot be started or does not finish, and a script that hangs with its output open blocks the test for good despite the 60-second limit. Failures there should state their cause, and the limit should hold.

Two spots in these tests fail without telling me enough. The floor check loops over two sample vectors, a silent one and `broken`, and compares each band level with `kFloorDb`, but it attaches no message. The cmath comparison has a worse problem. It calls `readAllProcessOutput()` first and `waitForProcessToFinish (60000)` afterwards. Reading blocks until the script closes its output, so the 60000 ms limit only starts once the script is practically done.

The order of the calls is therefore the real defect, and a better message alone would not mend it. If the script hangs with its output open, the present lines never reach the wait, so no assertion fires. I wait first, keep the result in `finished`, kill the process if it is still running, and only then read. Killing before reading matters, because otherwise the read would block on the same hung script. Reading before asserting matters too, because the timeout message can then carry whatever the script managed to print.

Waiting first has one cost: a script that fills the pipe stalls until somebody reads. The records come to a few hundred lines, so a report on them probably fits in the pipe. If it does not, the script is killed at the limit and the test fails with the part that was printed, which is still a usable result. Reading in pieces against a deadline would avoid the stall, but it is more machinery than this one check deserves. I call `waitForProcessToFinish` only once, as today, and the exit code is still read after it. The text after a timeout may be empty if the script had not flushed its output, so the message also names the script and the limit.

For the floor check I give each input a name and loop over the bands by index. Suppose the vector with the NaN and the infinity gave -69.5 in band 7. The present lines report that `level` is -69.5 and not -70, and I cannot tell which vector or band it came from. The new lines add "bad samples, band 7" to the same comparison. The expected value, the rate of 48000 and the two inputs stay as they are, so the check is as strict as before. A `SCOPED_TRACE` could carry the same facts, but a message streamed into the expectation is shorter.

For the script, take one that sleeps forever: today the test blocks in the read, whereas with the new order it fails after 60 s with "did not finish in 60 s". A script that ends normally still has its exit code compared with 0 and its output searched for "0 differ". If `process.start` returns false, the assertion now names the interpreter and the script it tried to run. A separate test for the timeout would need a deliberately hanging script and a long wait, so I leave that out.

@@ -102,9 +102,19 @@
     broken[10] = std::numeric_limits<float>::quiet_NaN();
     broken[20] = std::numeric_limits<float>::infinity();
 
-    for (const auto& samples : { std::vector<float> ((size_t) kFftSize, 0.0f), broken })
-        for (const float level : bandLevels (transform, samples, 48000.0))
-            EXPECT_EQ (level, kFloorDb);
+    struct Case
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+
+    for (const auto& c : { Case { "silence", std::vector<float> ((size_t) kFftSize, 0.0f) }, Case { "bad samples", broken } })
+    {
+        const auto floorLevels = bandLevels (transform, c.samples, 48000.0);
+
+        for (int j = 0; j < kNumBands; ++j)
+            EXPECT_EQ (floorLevels[(size_t) j], kFloorDb) << c.name << ", band " << j;
+    }
 }
 
 TEST (SpectrumMaths, BandReadoutFollowsByAThirdAndRecoversFromNaN)
@@ -252,9 +262,20 @@
     ASSERT_TRUE (script.existsAsFile()) << script.getFullPathName();
 
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { python.getFullPathName(), script.getFullPathName(), file.getFullPathName() }));
+    ASSERT_TRUE (process.start (juce::StringArray { python.getFullPathName(), script.getFullPathName(), file.getFullPathName() }))
+        << "could not start " << python.getFullPathName() << " " << script.getFullPathName();
+
+    // Wait first: reading blocks until the script closes its output, so a script that hangs
+    // would never meet the time limit. One still running then is killed, which ends the read.
+    constexpr int timeoutMs = 60000;
+    const bool finished = process.waitForProcessToFinish (timeoutMs);
+
+    if (! finished)
+        process.kill();
+
     const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (60000));
+    ASSERT_TRUE (finished) << script.getFullPathName() << " did not finish in " << timeoutMs / 1000
+                           << " s; its output so far:\n" << output;
     EXPECT_EQ (process.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("0 differ")) << output;
 }
